Where saturation at a given pressure is found by stepping the temperature, the search does more equation-of-state work than it needs. After each step it evaluates the residual part again for the two densities it has just solved. It also steps as if pressure were linear in temperature, so it misses a distant target and needs further solves. Please make this search cheaper. The convergence tolerance on pressure, the iteration limit, the error codes and the messages must stay as they are. Results may differ from today's only within that tolerance.

The loop in question holds a solved state `sat` at temperature `T`, compares `sat.p` with the wanted `p`, and corrects `T` with the Clausius-Clapeyron slope. It then solves both densities again at the new temperature with `SaturateFrom`. The expensive call is `fluid.Residual`, which probably sums all the terms of the equation of state, so the cost of the search is essentially the number of those calls.

Two things raise that number. First, every pass that needs a correction calls `Residual` twice, at `sat.Dl / Dr` and `sat.Dv / Dr`, to get the enthalpy difference `dh`. On every pass after the first, those are normally the densities that `SaturateFrom` has just returned, and it already holds `rl` and `rv` for them when it fills `out`. Second, the step `(p - sat.p) / dpdT` treats the vapour-pressure curve as a straight line in `T`. The curve bends strongly, so a far target is missed, and each miss costs another two-phase solve with several evaluations.

For the first cause I let `SaturateFrom` hand back the two sets of derivatives through an optional pointer. The pointer defaults to null, so calls that do not want the derivatives compile and behave as before. The loop remembers whether the derivatives it holds belong to `sat`. They do not after the initial `SaturateAtT`, nor after a retry through `SaturateAtT`, because that function returns only the state. In those cases the loop evaluates them itself, as it does today. Giving `SaturateAtT` another parameter would save that evaluation too, but the function is declared in a header and called from many places, so I leave it alone.

For the second cause I take the same slope but apply it to `ln p` against `1/T`, where a vapour-pressure curve is nearly straight. With `share = ln(p / sat.p) * sat.p / (dpdT * T)`, the new temperature is `T / (1 - share)`. It costs one logarithm and no further `Residual` call.

Take a fluid that follows `ln p = A - 2500 / T` exactly, with `sat.p` at 100 kPa, `T` at 250 K and therefore `dpdT` at 4 kPa/K. For a target of 140 kPa, the present step is 40 / 4 = 10 K. It lands on 260 K, where the pressure is about 146.9 kPa, so more solves follow. The new form gives a `share` of about 0.03365 and lands on about 258.70 K, which is the answer for this curve. For a target of 80 kPa, the present step goes to 245 K, while the new one goes to about 244.54 K, again the answer. A real fluid is not exactly straight in these variables, but what remains to correct is much smaller.

The limit on the step needs care. Today it is 5 % of `T` either way. I clamp `share` to 0.05 in magnitude before dividing, because a `share` of 1 or more would otherwise give an infinite or negative temperature. The allowed range becomes roughly 0.952 to 1.053 times `T`, practically the same as before. A value that is not finite still ends the loop. The checks against the critical and the triple-point temperature follow on `next` unchanged, and the step has the same sign as before, so a pressure below the triple-point pressure still reaches the same error.

I also considered extrapolating `dl` and `dv` along the saturation curve to give `SaturateFrom` a better start. The slopes of the densities grow without bound towards the critical temperature, so a long step away from there could throw the start far off. The present start from the last densities is dependable, and I keep it.

The test at `1e-11 * p` still decides when the answer is accepted, so results can move only within it. A test should wrap a fluid with a deliberately rough `SaturationTemperatureEstimate` and no curve, count its `Residual` calls, and check that the count falls while `sat.p` and the densities agree with `SaturateAtT` at the returned temperature. Pressures just above and below the triple-point pressure, and one close to the critical pressure, are worth pinning down as well.

@@ -16,6 +16,11 @@
 std::string Kelvin(double T) {
   return MessageNumber(T) + " K";
 }
+
+// The residual part of both phases at a solution.
+struct PhaseResiduals {
+  HelmholtzDerivatives liquid, vapour;
+};
 
 // A liquid and a vapour, each mechanically stable, on their own sides of the critical
 // density: not one phase twice, nor a root inside the spinodal.
@@ -29,8 +34,10 @@
 
 // Newton on the two reduced densities for equal pressure and Gibbs energy (the method of
 // Akasaka, J. Thermal Sci. Technol. 3, 2008), from the given starting densities.
+// residuals: if given, receives the derivatives at the solution, which a caller that goes on
+// from there would otherwise have to evaluate again.
 Error SaturateFrom(const HelmholtzFluid& fluid, double T, double dl, double dv,
-                   PureSaturation& out) {
+                   PureSaturation& out, PhaseResiduals* residuals = nullptr) {
   const double tau = fluid.ReducingTemperature() / T;
   bool settled = false;
   for (int it = 0; it < kMaxIterations; ++it) {
@@ -46,6 +53,7 @@
       out.Dl = dl * fluid.ReducingDensity();
       out.Dv = dv * fluid.ReducingDensity();
       out.p = fluid.ReducingDensity() * fluid.GasConstant() * T * Jv;
+      if (residuals) *residuals = {rl, rv};
       return {};
     }
     const double Jdl = 1 + 2 * dl * rl.a_d + dl * dl * rl.a_dd;
@@ -174,6 +182,8 @@
   PureSaturation sat;
   if (Error error = SaturateAtT(fluid, T, sat)) return error;
   const double Dr = fluid.ReducingDensity();
+  PhaseResiduals residuals;
+  bool evaluated = false;  // whether residuals are those of sat
   for (int it = 0; it < kMaxIterations; ++it) {
     if (std::abs(sat.p - p) <= 1e-11 * p) {
       out = sat;
@@ -182,14 +192,18 @@
     // Clausius-Clapeyron slope; the ideal-gas parts cancel in the enthalpy of vaporisation.
     const double tau = fluid.ReducingTemperature() / T;
     const double dl = sat.Dl / Dr, dv = sat.Dv / Dr;
-    const HelmholtzDerivatives rl = fluid.Residual(tau, dl), rv = fluid.Residual(tau, dv);
+    if (!evaluated) residuals = {fluid.Residual(tau, dl), fluid.Residual(tau, dv)};
+    const HelmholtzDerivatives& rl = residuals.liquid;
+    const HelmholtzDerivatives& rv = residuals.vapour;
     const double dh =
         fluid.GasConstant() * T * (tau * (rv.a_t - rl.a_t) + dv * rv.a_d - dl * rl.a_d);
     const double dpdT = dh / (T * (1 / sat.Dv - 1 / sat.Dl));
-    double step = (p - sat.p) / dpdT;
-    if (!std::isfinite(step)) break;
-    step = std::max(std::min(step, 0.05 * T), -0.05 * T);
-    double next = T + step;
+    // ln p is nearly linear in 1 / T, so the step is taken in these: 1 / T falls by this
+    // share of itself. Limited before the division, which a share of 1 would break.
+    double share = std::log(p / sat.p) * sat.p / (dpdT * T);
+    if (!std::isfinite(share)) break;
+    share = std::clamp(share, -0.05, 0.05);
+    double next = T / (1 - share);
     if (next >= fluid.CriticalTemperature()) next = 0.5 * (T + fluid.CriticalTemperature());
     if (next < fluid.TripleTemperature()) {
       if (T <= fluid.TripleTemperature())
@@ -198,7 +212,8 @@
       next = fluid.TripleTemperature();
     }
     T = next;
-    if (Error error = SaturateFrom(fluid, T, dl, dv, sat)) {
+    evaluated = !SaturateFrom(fluid, T, dl, dv, sat, &residuals);
+    if (!evaluated) {
       if (Error retry = SaturateAtT(fluid, T, sat)) return retry;
     }
   }
